The admin query tests check the typed front end only through its get query, on a class file that exists. Its has query has no check, and neither typed query is tried on an entry without a file. Please cover both: the typed has query must offer each pipe once and ignore ducts, and both typed queries must report and answer as the base queries do when the file is gone.

The typed section of the pipe-file test runs getTypeObjectMatchingPredicate once, with a predicate that accepts everything, and checks that calls is 2 and that the result is the pipe of diameter 80. That pins the filtering for the get query only. In TypedAdmin, hasTypeObjectMatchingPredicate has a loop of its own, so a fault there, such as stopping at the first match or letting a duct through, would go unnoticed by this check. The test of an entry without a file resets the file of an entry that belongs to admin, the fixture's probe for the base queries, so it tells nothing about the typed ones either.

The typed queries deserve their own cases because they do not go through the base queries. They fetch a shared candidate list with typeObjectsBase and pass a QueryKind, which decides whether a missing file is reported. The header promises the same report as the base get query and silence for the has query. Swapping Has and Get in one typed query would break that promise while every base query still behaves correctly.

For the has query I reuse the typed admin that the test already holds and ask for three diameters in turn, recording every diameter offered. With wanted at 50, the expected answer is true and the record is 50, 80, which shows that a match does not end the loop; a loop that stopped early would record 50 alone. With wanted at 80, the answer is true with the same record. With wanted at 1, the answer is false, again with 50, 80. The value 1 is deliberate: the duct in that file is 1 by 1, so a duct wrongly taken for a pipe could well show up as a diameter of 1. A bare call counter, as the get check uses, would not show which candidates came or in what order.

For the missing file I prefer a separate test to more assertions in the existing one, because the typed queries need a TypedAdmin with its own entry. The public fileEntry gives access to that entry, so no new probe class is needed. The predicate accepts anything, so a candidate that slipped through would turn the has answer to true and the get answer to non-null. With reporting on, the has query must leave the reports empty and the get query must add exactly the kQueryNoFile report ending in FcTypeObject. With reporting off, both answers stay empty and no report appears.

I query FcTypeObject there so that the expected message is the plain one for that class. The has query runs first and its silence is checked before the get query, otherwise a report from the wrong query could not be told apart. Nothing in the library has to change: these expectations follow from what the headers state about TypedAdmin and typeObjectsBase.

@@ -104,6 +104,20 @@
   EXPECT_EQ(calls, 2);
   ASSERT_NE(pipe, nullptr);
   EXPECT_EQ(pipe->nominalDiameter, 80);
+
+  // The typed has query filters alike and goes on after a match. No pipe has diameter 1, only the
+  // duct has sides of that length.
+  for (double wanted : {50.0, 80.0, 1.0}) {
+    SCOPED_TRACE(wanted);
+    std::vector<double> offered;
+    bool const found = typed.hasTypeObjectMatchingPredicate<FcPipeSegmentType>(
+        [&](FcPipeSegmentType const& t) {
+          offered.push_back(t.nominalDiameter);
+          return t.nominalDiameter == wanted;
+        });
+    EXPECT_EQ(found, wanted != 1.0);
+    EXPECT_THAT(offered, ElementsAre(50.0, 80.0));
+  }
 }
 
 TEST_F(AdminQuery, EmptyPredicateThrowsOnlyWhenThereIsACandidate) {
@@ -155,6 +169,28 @@
   EXPECT_EQ(inner, 5);
   ASSERT_NE(match, nullptr);
   EXPECT_EQ(match->guid, order[1]);
+}
+
+// The typed front end runs its own loop over Admin::typeObjectsBase, so its queries are checked on
+// an entry without a file apart from the base queries: only the get query reports.
+TEST_F(AdminQuery, TypedQueriesOfAnEntryWithoutFileAnswerEmpty) {
+  type::TypedAdmin typed(dir.path());
+  typed.fileEntry<FcTypeObject>().file.reset();
+  auto const any = [](FcTypeObject const&) { return true; };
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "reporting on" : "reporting off");
+    ReportCapture reporting(enabled);
+    EXPECT_FALSE(typed.hasTypeObjectMatchingPredicate<FcTypeObject>(any));
+    EXPECT_THAT(reporting.reports(), IsEmpty());
+    EXPECT_EQ(typed.getTypeObjectMatchingPredicate<FcTypeObject>(any), nullptr);
+    if (enabled) {
+      EXPECT_THAT(
+          reporting.reports(),
+          ElementsAre(kQueryNoFile.with("No file entry to get type object from for FcTypeObject")));
+    } else {
+      EXPECT_THAT(reporting.reports(), IsEmpty());
+    }
+  }
 }
 
 // The registry never makes an entry without a file, so only a subclass can show how the get
